When a test's day file cannot be written, the caller often gets too little to go on. A line with a register outside 1 to 16 gives false with no explanation of its own, and driver errors do not say which file or stage they belong to. The reference query has a similar gap: any text the sqlite3 tool prints is returned as if it were a result row.

Make write failures name the file, the stage and the cause where one is known. Make non-row output from sqlite3 fail the test with that text and the query, and keep it out of the returned rows. Successful writes and real rows must stay as they are.

WriteDay and WriteEvenDay both finish with the same statement: when ok is false and pErr is given, *pErr becomes f.Error(). That covers only failures the database driver knows about, and it says nothing about where they happened. The tests stream this string after ASSERT_TRUE, so it is often all a developer sees when the setup breaks.

The clearest gap is the register check in WriteDay. A line with nRegister below 1 or above 16 sets ok to false and leaves the loop. No SQL has failed at that point, so f.Error() has nothing to say about it. It is probably empty, and at worst it holds an older driver message that has nothing to do with the bad line.

Take a vector whose third line has nRegister 17. Today WriteDay returns false and the caller receives whatever f.Error() holds, which does not mention the register. With the new lines the string is the path followed by ": line with ID 3: register 17 is outside 1 to 16". The ID is i + 1, the same number the writer puts into the ID column, so the developer can count straight to the faulty entry.

Driver failures need context as well. At present f.Create, CreateTables and f.Begin are joined in one && chain, and the inserts and the commit feed the same ok. A message from any of them looks alike to the caller. I therefore keep a step string that is set just before each operation. When something fails, step still names that operation, because every later operation is guarded by ok.

Both writers open their file in the same three stages, so I put those in one helper, StartFile, which records the stage through a pointer. The order of the calls stays Create, CreateTables, Begin, and the first failure still stops the rest. Repeating three guarded assignments in each writer would be longer and could drift apart. The alternative of making CreateTables report each statement seems too fine, since its SQL is fixed and the driver's message should identify a problem there.

For inserts, the useful facts are the table and how far the input had been consumed. InsertStep gives both, for example "inserting into DATA_REGISTER02, lines up to ID 57". In WriteDay the IDs run through the whole file and not per register, so the number is an upper limit on the input, not a row count, and the helper's comment says so. After the main loop every line has been consumed, so the remaining buffers use lines.size() as that limit.

That last flush currently walks the buffers with a range-for, which does not give the register number. I switch it to an index from 1 to 16. Slot 0 is skipped, and nothing is lost by that, because the register check keeps every line out of it. Empty buffers are still passed over, and the statements run in the same register order as before.

The reason string exists so that the register failure never picks up a driver message. If it is filled, it wins; otherwise f.Error() is used. WriteFailure then joins the path, the step and the reason, and leaves out the last part when the driver gives no text. Even then the caller learns the file and the stage. WriteEvenDay has no register to check, so it passes f.Error() directly.

SqliteRows has a related weakness on the reading side. It checks the result of RunSqlite, but then pushes every nonempty output line into rows. RunSqlite probably returns true once output arrives, even if that output is an error message. Suppose where is " AND KONTENT = 'x'". The tool would print something like "no such column: KONTENT", and that line lands in rows as if it were data. The test then reports a mismatch between expected and shown rows, which points at the dialog when the query is what is wrong.

I considered making RunSqlite itself fail on SQL errors. That would change what it promises to any direct caller, and it would need the tool's exit status carried back somehow. SqliteRows knows exactly what its own output looks like, because it selects TIME and ID, so the check belongs there. IsResultRow accepts a line that starts with a digit and whose last '|' is followed by digits up to the end. "2024-05-01 10:00:00|12" passes, while the error line, or a quoted piece of SQL below it, does not.

I keep that test loose on purpose. It does not demand the exact 19 characters of a time, so a day file whose TIME text also carries a fraction still yields rows. Lines that do not pass are gathered per database and reported by one EXPECT_TRUE together with the path and the SQL, since a message spread over several lines reads better in one piece. They no longer enter the returned vector. A test that meets such text now fails at the query, which is intended, and the loop still moves on to the following days.

A check for the writer would call WriteDay with a line for register 17 and expect false plus a text containing both the path and "register 17 is outside 1 to 16". For the reader, a condition with an unknown column should produce a nonfatal failure and an empty result, while a valid condition returns the same rows as now. None of this touches the SQL or the stored data: the INSERT statements, the 100000 flush size and the commit remain as they are, so tests whose setup succeeds get the same files.

@@ -54,6 +54,41 @@
          f.Exec("INSERT INTO TABLE_KEYWORD VALUES (1,1,'VOID',255,1),(2,2,'TOTAL',65280,2)");
 }
 
+// Creates the file with its tables and leaves it inside a transaction. *pStep names the step in
+// progress, so after false it is the one that failed.
+bool StartFile(tsgen::SqliteFile& f, const std::string& path, bool bNameTables, std::string* pStep) {
+  *pStep = "creating the file";
+  if (!f.Create(path)) return false;
+  *pStep = "creating the tables";
+  if (!CreateTables(f, bNameTables)) return false;
+  *pStep = "starting the transaction";
+  return f.Begin();
+}
+
+// IDs count through the whole file, so the number tells how far the input had been taken up, not
+// how many rows the table has.
+std::string InsertStep(int nRegister, size_t nUpToId) {
+  char buf[100];
+  snprintf(buf, sizeof buf, "inserting into DATA_REGISTER%02d, lines up to ID %d", nRegister,
+           static_cast<int>(nUpToId));
+  return buf;
+}
+
+// The text a writer hands back when it fails; an empty reason is left out.
+std::string WriteFailure(const std::string& path, const std::string& step, const std::string& reason) {
+  std::string s = path + ": " + step;
+  if (!reason.empty()) s += ": " + reason;
+  return s;
+}
+
+// Whether a line printed by the sqlite3 tool is a row "time|id". Its error messages, and the SQL it
+// quotes below them, do not both start with a digit and end in a bar and a number.
+bool IsResultRow(const std::string& l) {
+  const size_t bar = l.rfind('|');
+  return bar != std::string::npos && l[0] >= '0' && l[0] <= '9' && bar + 1 < l.size() &&
+         l.find_first_not_of("0123456789", bar + 1) == std::string::npos;
+}
+
 }  // namespace
 
 // Milliseconds are dropped; they have their own column, TIME_MS. The fixed-width form sorts as
@@ -69,7 +104,9 @@
   tstest::WriteTextFile(path + ".keep", "");
   DeleteFileA((path + ".keep").c_str());
   tsgen::SqliteFile f;
-  bool ok = f.Create(path) && CreateTables(f, bNameTables) && f.Begin();
+  // The step in progress, and the reason of a failure that the driver knows nothing about.
+  std::string step, reason;
+  bool ok = StartFile(f, path, bNameTables, &step);
   // The lines of a register go into INSERTs of many rows each.
   std::vector<std::string> sql(17);
   // IDs count through the whole file, not per table: lines for registers 1, 2, 1 get ID 1 and 3 in
@@ -79,6 +116,8 @@
     // The number indexes the 17 buffers (slot 0 stays empty) and names a table, so a value outside
     // 1..16 ends the writing with false and without a commit.
     if (l.nRegister < 1 || l.nRegister > 16) {
+      step = "line with ID " + std::to_string(i + 1);
+      reason = "register " + std::to_string(l.nRegister) + " is outside 1 to 16";
       ok = false;
       break;
     }
@@ -96,15 +135,22 @@
     // 1, which TABLE_KEYWORD defines as VOID.
     q += row + tsgen::SqlQuote(l.content) + ", '', " + (l.content.find("VOID") != std::string::npos ? "1" : "0") + ")";
     if (q.size() > 100000) {
+      step = InsertStep(l.nRegister, i + 1);
       ok = f.Exec(q);
       q.clear();
     }
   }
   // Each register may still hold rows that never reached the flush size.
-  for (const std::string& q : sql)
-    if (ok && !q.empty()) ok = f.Exec(q);
-  ok = ok && f.Commit();
-  if (!ok && pErr) *pErr = f.Error();
+  for (int r = 1; ok && r <= 16; ++r) {
+    if (sql[r].empty()) continue;
+    step = InsertStep(r, lines.size());
+    ok = f.Exec(sql[r]);
+  }
+  if (ok) {
+    step = "committing";
+    ok = f.Commit();
+  }
+  if (!ok && pErr) *pErr = WriteFailure(path, step, reason.empty() ? f.Error() : reason);
   f.Close();
   return ok;
 }
@@ -123,7 +169,8 @@
   tstest::WriteTextFile(path + ".keep", "");
   DeleteFileA((path + ".keep").c_str());
   tsgen::SqliteFile f;
-  bool ok = f.Create(path) && CreateTables(f, true) && f.Begin();
+  std::string step;
+  bool ok = StartFile(f, path, true, &step);
   std::string sql;
   for (int i = 0; ok && i < nRows; ++i) {
     char row[160];
@@ -134,12 +181,16 @@
     // The last row forces a flush, so nothing is left over after the loop; with nRows 0 the tables
     // simply stay empty.
     if (sql.size() > 100000 || i == nRows - 1) {
+      step = InsertStep(1, i + 1);
       ok = f.Exec(sql);
       sql.clear();
     }
   }
-  ok = ok && f.Commit();
-  if (!ok && pErr) *pErr = f.Error();
+  if (ok) {
+    step = "committing";
+    ok = f.Commit();
+  }
+  if (!ok && pErr) *pErr = WriteFailure(path, step, f.Error());
   f.Close();
   return ok;
 }
@@ -233,15 +284,20 @@
     if (!IsDatabase(path)) continue;
     std::string out;
     EXPECT_TRUE(RunSqlite(path, sql, &out)) << path;
+    // Output that is no row, such as an SQL error, fails the test here and stays out of the result;
+    // otherwise it would look like a difference between the tool and the window.
+    std::string complaint;
     size_t at = 0;
     while (at < out.size()) {
       size_t nl = out.find('\n', at);
       if (nl == std::string::npos) nl = out.size();
       std::string l = out.substr(at, nl - at);
       if (!l.empty() && l.back() == '\r') l.pop_back();
-      if (!l.empty()) rows.push_back(l);
+      if (IsResultRow(l)) rows.push_back(l);
+      else if (!l.empty()) complaint += l + "\n";
       at = nl + 1;
     }
+    EXPECT_TRUE(complaint.empty()) << path << ": sqlite3 reports\n" << complaint << "for\n" << sql;
   }
   return rows;
 }
